Texture atlases always allocate their vertex storage with the GL_DYNAMIC_DRAW hint. That is a compromise for an application whose atlases are filled once and then only drawn, and equally for one that rewrites them almost every frame. I want the application to choose the hint through the configuration setting "stage.renderer.atlas_vertex_usage", with the values "static", "dynamic" and "stream". It should apply wherever an atlas allocates vertex storage. Without the setting, the hint must stay as it is today. An unknown text should also fall back to dynamic, and it should be logged without flooding the log.

The vertex buffer of an atlas gets its storage from glBufferData in three places: setupVBOandVAO, mapBuffers and the upload in drawNumberOfQuads that runs when a vertex array object is in use. All three pass the literal GL_DYNAMIC_DRAW. The hint tells the driver how often the data will be rewritten, and the driver may use it when it decides where to keep the storage. The application knows how its atlases behave, but today it has no way to say so.

The two ends of the range really occur in this program. A tile map atlas is probably filled once and then drawn for a long time, which is what GL_STATIC_DRAW describes. A particle batch shifts and rewrites its quads constantly, and GL_STREAM_DRAW describes that better. I make no promise about speed, because the effect depends on the driver. That uncertainty is itself a reason to offer a setting and to leave the default alone.

I read the choice from Configuration, which already stores settings as Value objects and lets callers supply a default. A hint per atlas would be finer, but it needs a new member and a new public call, and every node that owns an atlas would then have to pass the choice on. A single setting covers an application whose atlases mostly behave alike. The limit is that the setting holds for the whole process, so a program that mixes both kinds of atlas has to pick the better compromise, and "dynamic" remains a reasonable one.

One helper, vertexUsage, turns the setting into the GL constant, and the three allocations call it. They have to agree. If only setupVBOandVAO followed the setting, the first dirty draw would call glBufferData again with GL_DYNAMIC_DRAW and silently undo the choice. The helper reads the setting at each allocation and keeps no copy, so a changed setting reaches an existing atlas the next time its vertex storage is allocated. Storage that already exists is not reallocated just because the setting changed.

Take an atlas with a vertex array object, a capacity of 1000 and the setting at "static". Under the present lines, setup allocates kQuadBytes * 1000 bytes with GL_DYNAMIC_DRAW, and a dirty draw of 5 quads starting at quad 10 allocates kQuadBytes * 15 bytes, again with GL_DYNAMIC_DRAW. Under the new lines the sizes are the same, and both calls pass GL_STATIC_DRAW. With the setting absent, getValue returns Value::Null, the helper returns GL_DYNAMIC_DRAW at once, and all three calls pass what they pass today.

A text such as "sttaic" is most likely a typing mistake, so the helper logs it and falls back to GL_DYNAMIC_DRAW. The upload in drawNumberOfQuads can run every frame, and a line for each one would bury the rest of the log. The helper therefore remembers the last text it refused and logs only when a different one arrives. An empty text, which is also what asString gives for a kind of value without a meaningful conversion, counts as no setting and is not logged. The match is exact, so "Static" is refused as well.

Reading the setting costs one map lookup, plus a short string copy when the setting is present. That happens only next to a glBufferData call, which transfers far more. The key is a function-local static so that the lookup does not build a string each time. Configuration is limited to the main thread, and so is the atlas, so the two static strings need no lock.

A test should record the usage argument of glBufferData for GL_ARRAY_BUFFER. It should expect GL_DYNAMIC_DRAW with no setting, and the matching constant for "static" and "stream", both at creation and after a dirty draw or a resize. Another case should set an unknown text, allocate twice, and expect GL_DYNAMIC_DRAW both times with a single log line. Each test has to put the setting back to Value::Null, since Configuration is shared. Tests that look for the log line should use different wrong texts, because the last refused one is remembered for the life of the process.

@@ -32,6 +32,33 @@
 using detail::kQuadBytes;
 
 using detail::setQuadAttribPointers;
+
+// The usage hint for the vertex storage of all atlases, from the configuration setting
+// "stage.renderer.atlas_vertex_usage":
+//   "static"   quads written once and then drawn many times,
+//   "dynamic"  quads changed now and then (also without the setting),
+//   "stream"   quads rewritten for almost every draw.
+// The hint changes nothing in what is drawn; the driver may use it to place the storage. It is
+// read at each allocation, so a new value reaches an atlas when its storage is next allocated.
+GLenum vertexUsage() {
+    static const std::string key = "stage.renderer.atlas_vertex_usage";
+    const Value& setting = Configuration::getInstance()->getValue(key);
+    if (setting.isNull()) return GL_DYNAMIC_DRAW;
+
+    const std::string usage = setting.asString();
+    if (usage == "static") return GL_STATIC_DRAW;
+    if (usage == "stream") return GL_STREAM_DRAW;
+    // Values that have no text form, such as containers, give an empty one.
+    if (usage.empty() || usage == "dynamic") return GL_DYNAMIC_DRAW;
+
+    // Storage may be allocated every frame, so the same wrong text is logged once in a row.
+    static std::string lastRefused;
+    if (usage != lastRefused) {
+        log("TextureAtlas: unknown vertex usage \"%s\"; using \"dynamic\"", usage.c_str());
+        lastRefused = usage;
+    }
+    return GL_DYNAMIC_DRAW;
+}
 
 }  // namespace
 
@@ -202,7 +229,7 @@
     glGenBuffers(2, _buffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(_capacity)), _quads,
-                 GL_DYNAMIC_DRAW);
+                 vertexUsage());
     // Enabled attributes and their pointers are recorded in the bound vertex array, so a draw has
     // only to bind the array to get them back.
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
@@ -231,7 +258,7 @@
     if (_usesVAO) GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<size_t>(_capacity)), _quads,
-                 GL_DYNAMIC_DRAW);
+                 vertexUsage());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytesPerQuad() * static_cast<size_t>(_capacity)),
@@ -380,9 +407,10 @@
             // from the start of the buffer. Drawing 5 quads from 10 sends 15, and _uploadedQuads
             // then makes a later draw beyond 15 upload again.
             const size_t bytes = kQuadBytes * static_cast<size_t>(start + numberOfQuads);
-            // Fresh storage filled in one call (see Renderer::drawBatchedQuads).
+            // Fresh storage filled in one call (see Renderer::drawBatchedQuads). It replaces the
+            // storage made at setup, so it has to ask for the same usage.
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), _quads, GL_DYNAMIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), _quads, vertexUsage());
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             _uploadedQuads = start + numberOfQuads;
             _dirty = false;
